Tidy how the dispatcher handles the message browse. The registry names of the two browses are written once where command 7 opens them and again where events are forwarded to them, and a comment alone asks that they match. If one copy changes, the forwarded commands no longer find the open browse. The forwarded commands are also scattered through the code switch, and the exception for the thread tree is hidden in one of its cases. State each browse's names in one place and make the forwarded commands readable together. Every code and database type must resolve exactly as today.

The message browse appears in this file in two roles. Command 7 opens it, with the window names passed as string literals to `byType`. A group of other commands sends an event to the browse that is already open, and for those `forward` picks the registry name again from its own pair of literals. The comment in `forward` states the dependency: the names must match the ones command 7 uses, because `StartCommand` finds the target thread by them.

Nothing enforces that rule. If someone renames "BrowseMail" in the case for command 7 and overlooks `forward`, the code still compiles and the mail browse still opens. The forwarded commands would then look for a window under a name that no longer exists. They would probably end as not available, although the browse is on the screen. A comment is weak protection when the two literals can simply become one.

The second difficulty is reading the forwarded commands. Codes 13 to 19 stand together, 23, 24 and 25 come after a few window commands, 27 follows the topics window, and 37 is last before the default. Each case has the same shape, a call of `forward` with one event. The information is only a code and an event, but it takes two lines per command and is mixed with unrelated windows.

Code 24 also carries a rule of its own. It forwards `ev::ThreadTree` only when the type is 1 or 3 and otherwise returns an empty `CommandAction`. The same grouping of types already exists inside `forward`, where every known type except type 2 gets "BrowseMsgNmbr". So the fact that the mail browse takes no thread tree is expressed as a type test in the switch, and a reader has to connect the two places.

I want one record per browse that holds its registry name and its procedure name. A small function, `messageBrowse`, maps the database type to the right record: 1 and 3 to the shared one, 2 to the mail one, and anything else to null. Command 7 builds its window from that record, and `forward` takes the registry name from the same record. After that the two roles cannot disagree, so the comment that demands agreement has no more work to do.

The forwarded commands become a table, `ForwardedCommands`, with the code, the event and a flag that says whether the mail browse takes the command. Only the row for code 24 has the flag false. `forward` then receives the command code instead of an event, finds the row, finds the browse and fills in the action. I prefer a flag to a list of types per row, because the choice today is only between the mail browse and the shared one.

A smaller step would be to keep the cases and share just two name constants. That would remove the risk of a mismatch, but it would leave the scattered cases and the special test for code 24 as they are. The opposite step would be to turn the whole switch into a table. I decide against it because the window commands differ in more ways: some start a procedure, some use a starter code, and their wait arguments vary. A row wide enough for all of them would be harder to read than a case.

The switch reaches the table through its default branch, which calls `forward(code, t)` instead of returning an empty action. A code without a case is therefore looked up once, and if it has no row the result is still an empty `CommandAction`. This covers codes such as 4 and 34, which the present comment names as counting as done. That comment has to change, since the default no longer stands only for codes that do nothing.

This order has one consequence that deserves a comment at the table. If someone adds a row for a code that also has a case, the case wins and the row has no effect. Today the compiler would reject a duplicate case label, and for this one combination that check is lost. I accept this because the remaining cases and the table are both short.

The empty result must keep its meaning. For an unknown database type `forward` leaves the kind at `Nothing` today, and the comment there says that `StartCommand` reports this as `Done`, not as `NotAvailable`. The new function returns the untouched action in three situations: no row for the code, no browse for the type, or a mail browse with a command it does not take. All three give the default action, as the present lines do, and I keep the remark about `Done` beside the return.

Some values make the comparison concrete. For code 13 with type 2, the present case calls `forward(2, ev::CopyMessage)` and gets kind `Forward`, name "BrowseMail" and event 1332. With the table, code 13 finds the row with the same event, type 2 finds the mail record, and the three fields are the same. For code 24 with type 2, the present condition fails and gives an empty action. In the new version the row is found but its flag is false for mail, so the action is empty again. With type 3, both versions forward event 1315 to "BrowseMsgNmbr".

For command 7 with type 3, `byType` is given "BrowseMsgNmbr" and "BROWSEMSGNMBR". The new `openBrowse` passes the same two strings to `window` with true for the wait cursor. `byType` probably passes true as well, and I have to confirm that against its body. No request is given in either version, so the action should keep the default of -1. With type 0, `openBrowse` returns an empty action.

The signature of `commandAction` does not change, and neither does the set of kinds it returns. That matters because the main window's command code compares the kind with `CommandAction::Forward` for the current database type, and tests call `StartCommand` with 7 and 24. Since `forward` and the new helpers sit in this file's unnamed namespace, no other file can depend on the changed parameter list. I also add a few lines to the comment at the top that say where a forwarded command belongs, so that the next person does not put it back into the switch.

A test should pin the whole mapping, not just samples. For each of the twelve forwarded codes and the types 1, 2 and 3, it should check kind, name and event, with code 24 and type 2 expected to be `Nothing`. It should also check that types 0 and 4 give `Nothing` for those codes, and that 4, 34 and 38 give `Nothing` for every type. The most useful assertion compares the registry name of command 7 with that of command 13 for each known type, because that is the agreement this change is meant to secure.

@@ -5,6 +5,10 @@
  * needs one and the other kinds only activate it. When none is open, it checks that the procedure
  * or starter is registered before it touches toolbar, cursor or GlobalRequest, so a NotAvailable
  * result leaves no side effects.
+ *
+ * The names of the message browses stand once, in the records that messageBrowse chooses from. A
+ * command forwarded to the open browse gets a row in ForwardedCommands; a command that starts a
+ * window gets a case in commandAction.
  */
 #include "app/frame/dispatcher.h"
 
@@ -47,17 +51,73 @@
   return a;
 }
 
-// An event forwarded to the open message browse of the database type.
-CommandAction forward(int forumType, int event) {
+// A message browse. Command 7 opens it under the registry name, and StartCommand finds the target
+// thread of a forwarded event by the same name.
+struct MessageBrowse {
+  const char* registryName;
+  const char* procedure;
+};
+
+constexpr MessageBrowse MailBrowse{"BrowseMail", "BROWSEMAIL"};
+constexpr MessageBrowse ForumBrowse{"BrowseMsgNmbr", "BROWSEMSGNMBR"};
+
+// The message browse of the database type; null for an unknown type.
+const MessageBrowse* messageBrowse(int forumType) {
+  switch (forumType) {
+    case 1:  // forum
+    case 3:  // newsgroup, shares the browse of the forums
+      return &ForumBrowse;
+    case 2:  // mail
+      return &MailBrowse;
+    default:
+      return nullptr;
+  }
+}
+
+// A command that the open message browse carries out when it gets the event.
+struct ForwardedCommand {
+  int code;
+  int event;
+  bool forMail;  // false: the mail browse does not take it
+};
+
+// A code listed here must have no case in commandAction, because the case would win.
+constexpr ForwardedCommand ForwardedCommands[] = {
+    {13, ev::CopyMessage, true},
+    {14, ev::CopyMessageToFile, true},
+    {15, ev::AppendMessageToFile, true},
+    {16, ev::CopyThreadToFile, true},
+    {17, ev::AppendThreadToFile, true},
+    {18, ev::PrintMessage, true},
+    {19, ev::PrintThread, true},
+    {23, ev::CopyPrintMenu, true},
+    {24, ev::ThreadTree, false},
+    {25, ev::StandardSearch, true},
+    {27, ev::AttachTopics, true},
+    {37, ev::ProfessionalSearch, true},
+};
+
+// The window of the message browse itself.
+CommandAction openBrowse(int forumType) {
+  const MessageBrowse* browse = messageBrowse(forumType);
+  if (browse == nullptr) return {};
+  return window(browse->registryName, browse->procedure, true);
+}
+
+// The event of a forwarded command for the open message browse of the database type.
+CommandAction forward(int code, int forumType) {
   CommandAction a;
-  // An unknown database type leaves the kind at Nothing, which StartCommand reports as Done, not
-  // as NotAvailable.
-  if (forumType != 1 && forumType != 2 && forumType != 3) return a;
-  a.kind = CommandAction::Forward;
-  // These names must match the ones command 7 opens the browses under, because StartCommand finds
-  // the target thread by them. Types 1 and 3 share one browse.
-  a.registryName = forumType == 2 ? "BrowseMail" : "BrowseMsgNmbr";
-  a.event = event;
+  const MessageBrowse* browse = messageBrowse(forumType);
+  for (const ForwardedCommand& command : ForwardedCommands) {
+    if (command.code != code) continue;
+    // Without a browse that takes the command the kind stays at Nothing, which StartCommand
+    // reports as Done, not as NotAvailable.
+    if (browse == nullptr || (browse == &MailBrowse && !command.forMail)) return a;
+    a.kind = CommandAction::Forward;
+    a.registryName = browse->registryName;
+    a.event = command.event;
+    return a;
+  }
   return a;
 }
 
@@ -90,7 +150,7 @@
     case 6:
       return window("BuildBatch", "BUILDBATCH", true);
     case 7:
-      return byType(t, "BrowseMail", "BROWSEMAIL", "BrowseMsgNmbr", "BROWSEMSGNMBR");
+      return openBrowse(t);
     case 8:
       return window("BrowsePerson", "BROWSEPERSON", true);
     case 9:
@@ -103,36 +163,14 @@
       return byType(t, "PurgeMail", "PURGEMAIL", "PurgeMess", "PURGEMESS", 2);
     case 12:
       return byType(t, "PurgeMail", "PURGEMAIL", "PurgeMess", "PURGEMESS", 1);
-    case 13:
-      return forward(t, ev::CopyMessage);
-    case 14:
-      return forward(t, ev::CopyMessageToFile);
-    case 15:
-      return forward(t, ev::AppendMessageToFile);
-    case 16:
-      return forward(t, ev::CopyThreadToFile);
-    case 17:
-      return forward(t, ev::AppendThreadToFile);
-    case 18:
-      return forward(t, ev::PrintMessage);
-    case 19:
-      return forward(t, ev::PrintThread);
     case 20:
       return window("About", "ABOUT", true);
     case 21:
       return starter("MergeMeny", StartMerge, false);
     case 22:
       return window("RebuildMeny", "REBUILDMENY", false);
-    case 23:
-      return forward(t, ev::CopyPrintMenu);
-    case 24:
-      return t == 1 || t == 3 ? forward(t, ev::ThreadTree) : CommandAction{};
-    case 25:
-      return forward(t, ev::StandardSearch);
     case 26:
       return window("BrowseTopics", "BROWSETOPICS", true);
-    case 27:
-      return forward(t, ev::AttachTopics);
     case 28:
       return starter("BrowseTasks", StartTaskList, true);
     case 29:
@@ -149,11 +187,10 @@
       return starter("BrowseBatch", StartBatchList, true);
     case 36:
       return starter("ShowLog", StartTaskLog, true);
-    case 37:
-      return forward(t, ev::ProfessionalSearch);
-    // Codes without a case, such as 4 and 34, end here too and count as done.
+    // The forwarded commands. Codes that are not among them either, such as 4 and 34, come back as
+    // Nothing and count as done.
     default:
-      return {};
+      return forward(code, t);
   }
 }
 
